When a delay test finds that a wait did not end within 1 ms after its deadline, the failure text shows two time points as raw bytes. Nobody can tell from that whether the wait ended early or late, or by how much. The failure should state this in milliseconds, so that a broken wait can be understood from the test output. What passes and what fails must stay the same.

Three tests check that MiscDelay ends on time, with waits of 5 s, 2 s and 3 s. Each uses the same pair of checks: an EXPECT_GE of pump.now() against the deadline, and an EXPECT_LE against the deadline plus 1ms. The bounds are right, but the failure text is not useful. A TimePoint is a steady_clock time point, which has no stream output, so GoogleTest falls back to dumping the bytes of both operands. The one fact a maintainer needs, the distance from the deadline, has to be worked out from two hex dumps.

I want the check itself to produce that fact, so I give DelayTest a member, endedOnTime, that takes the deadline and returns an AssertionResult. It subtracts the deadline from pump.now() and succeeds when the difference is at least zero and at most 1ms. Otherwise it fails with a sentence that gives the difference in milliseconds and says whether the wait was early or late. The three pairs then become three EXPECT_TRUE calls. These are still non-fatal, so the checks that follow them, such as the one on pump.waitCalls, still run after a failure.

Take the 5 s wait and suppose that MiscDelay returns at start + 5.25 s. Today the EXPECT_GE passes, the EXPECT_LE fails, and the output holds two 8-byte objects. With the helper, the output says "the wait ended 250 ms late, 1 ms is allowed". If the wait returns at start + 4 s, today's EXPECT_GE fails with the same kind of dump, while the helper says "the wait ended 1000 ms early". A return at exactly start + 5 s or start + 5.001 s passes in both forms, because both bounds stay inclusive. The comparison is made on Duration values, and the conversion to a floating-point number of milliseconds only feeds the text, so rounding cannot change a verdict.

I considered streaming a message onto each existing check instead. That would repeat the same duration conversion six times, and the raw bytes would still come first in the output. Teaching GoogleTest to print time points is worse: the type belongs to the standard library, so the printer would have to be found in a std namespace. Even then it would show two large clock readings rather than their difference. Merging each pair loses no information, because a wait cannot be both too early and too late, so at most one of the two checks can ever fail.

The comment above DelayTest says that the class adds nothing to ShellFixture. That stops being true, so it has to change as well. No new include is needed, since chrono and gtest are already in use. The existing tests keep pinning both bounds. The failure text itself is best checked once by hand, by passing a deliberately wrong deadline, because a permanent test for a small test helper would be more than it deserves.

@@ -16,9 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to ShellFixture; every test drives the fixture's virtual pump, whose now(),
-// advance(), scheduleAt() and call counters let a wait be checked without real sleeping.
-class DelayTest : public test::ShellFixture {};
+// Adds only the on-time check to ShellFixture; the tests drive the fixture's virtual pump, whose
+// now(), advance(), scheduleAt() and call counters let a wait be checked without real sleeping.
+class DelayTest : public test::ShellFixture {
+ protected:
+  // Passes when virtual time stands at the deadline or at most 1 ms after it. The failure text
+  // gives the distance in milliseconds, because GoogleTest prints a time point as raw bytes.
+  ::testing::AssertionResult endedOnTime(TimePoint deadline) const {
+    const Duration late = pump.now() - deadline;
+    if (late >= Duration::zero() && late <= 1ms) return ::testing::AssertionSuccess();
+    const double ms = std::chrono::duration<double, std::milli>(late).count();
+    if (late < Duration::zero()) {
+      return ::testing::AssertionFailure() << "the wait ended " << -ms << " ms early";
+    }
+    return ::testing::AssertionFailure()
+           << "the wait ended " << ms << " ms late, 1 ms is allowed";
+  }
+};
 
 // With nothing scheduled, the wait must end within 1 ms after its deadline and use at most two
 // pump waits, so MiscDelay has to sleep up to the deadline rather than poll in short slices; the
@@ -26,8 +40,7 @@
 TEST_F(DelayTest, ReturnsOnceTheRequestedTimeHasPassedWithoutSpinning) {
   const TimePoint start = pump.now();
   EXPECT_TRUE(MiscDelay(5.0, start));
-  EXPECT_GE(pump.now(), start + 5s);
-  EXPECT_LE(pump.now(), start + 5s + 1ms);
+  EXPECT_TRUE(endedOnTime(start + 5s));
   EXPECT_LE(pump.waitCalls, 2) << "a quiet wait sleeps until its deadline";
   EXPECT_EQ(op.busyPushes, 1);
   EXPECT_EQ(op.busyDepth, 0);
@@ -39,8 +52,7 @@
   const TimePoint start = pump.now();
   pump.advance(1500ms);  // work done since start counts towards the wait
   EXPECT_TRUE(MiscDelay(2.0, start));
-  EXPECT_GE(pump.now(), start + 2s);
-  EXPECT_LE(pump.now(), start + 2s + 1ms);
+  EXPECT_TRUE(endedOnTime(start + 2s));
 
   // The count is kept so the second call can be shown to need no pump wait at all.
   const int waits = pump.waitCalls;
@@ -96,8 +108,7 @@
   wallClock.at = QDateTime(QDate(2026, 3, 7), QTime(23, 59, 58));
   const TimePoint start = pump.now();
   EXPECT_TRUE(MiscDelay(3.0, start));
-  EXPECT_GE(pump.now(), start + 3s);
-  EXPECT_LE(pump.now(), start + 3s + 1ms);
+  EXPECT_TRUE(endedOnTime(start + 3s));
 }
 
 TEST_F(DelayTest, Delay2ProcessesEventsCountTimesUnderTheBusyPointer) {
